The difference readings go wrong once the curves or the panels change after a reference is placed. Shifting a curve leaves the old reference value in force, a panel set to measure after the double click is compared with a value that was never read for it, and clearing the curves leaves their readings in the table. The start, end and difference rows should describe the curve as it is now: correct right after a shift, complete for a panel that starts measuring late, and blank after a clear. Otherwise users note down differences that no curve contains.

The difference that the window shows is made of two values read at different moments. The end value comes from the curve on each mouse move, through pointAtOrBefore(probeGraph[k], cx). The other value is refValue[k], which mouseDoubleClickEvent stores once and mouseMoveEvent then subtracts for as long as the reference is placed. This is sound only while the curve and the set of measuring panels stay as they were at the double click.

The first thing that breaks it is a shift. shiftCurve adds the same amount to every key of the curve, so another point now lies at refTime. It does not touch refValue or the panel, so the next mouse move subtracts a value of the old position from a value of the new one. Until that move, all three rows still describe the curve before the shift.

A small example shows the size of the error. Take points 0.008 apart whose values grow by 2, with 10 at 1.000, 14 at 1.016, 16 at 1.024 and 20 at 1.040. A reference at 1.005 reads 10, and a cursor at 1.021 reads 14, so the difference is 4 over 0.016. Now the curve moves left by 0.024. The point with 16 lies at 1.000 and the point with 20 at 1.016.

With the present lines the next mouse move at 1.021 reads 20 and subtracts the stored 10, so the panel says 10, although this straight curve rises by only 4 over that distance. With the new lines the reference is read again as 16, and the difference is 20 minus 16, which is 4. The start row changes from 10 to 16 along with it, so the table agrees with itself.

The second case is a panel whose measuring is turned on after the double click. The loop in mouseDoubleClickEvent skips panels that do not measure, so refValue[k] keeps whatever an earlier reference left there, or its starting value. mouseMoveEvent has no way to notice this and subtracts it anyway. If an earlier reference left 100 and the curve is flat at 40, the panel shows a difference of -60, where the right answer is 0. The start row is not written for the new reference either.

The third case is clearCurve. It removes the points and redraws, but the panels keep the numbers of a curve that is gone. After that, a mouse move over an empty curve only shows the message that there is no curve data and continues with the next probe, so the old rows stay for as long as the curve has no points.

I could store refValue for every active probe at the double click, whether its panel measures or not. That would cure the late panel but not the shift, and a probe whose curve was empty at the double click would still have no true value. I could also drop the reference whenever something changes, but then the user would have to find the same time again after every small shift, and comparing a curve before and after a shift is a likely reason for having both functions.

So I treat refTime as the reference and the value as something derived from it. showStart reads the curve at refTime, stores the value in refValue[k] and fills the start row. showReading calls it and then fills the end and difference rows from the same curve. mouseMoveEvent uses showReading, so each move repairs whatever has changed since the last one. The additional cost is one more search in sorted data per measuring probe, which is small beside the replot that the same handler requests.

Reading again has one consequence during tracing that I accept. If the reference lies to the right of the newest point, it first reads that last point, and it follows the curve until the samples have passed refTime. After that it stays fixed. I consider this right, because the start row names refTime as its time. It does assume that sampling does not discard old points while a reference is placed. That is probably so, but it still has to be checked in the sampling code.

A shift needs more than the next mouse move, because the user presses the shift button on the panel and watches the table there. shiftCurve therefore refreshes the rows itself, provided that a reference is placed and the probe is active and measuring. It has no mouse event, so it takes the cursor time from the position of mouseTracer, which mouseMoveEvent sets from cx. Converting that key back to float gives the same number, since it was stored from a float.

If mouseTracer is not visible, there is no cursor time to use, for instance when nothing was measuring at the last move. In that case only the start row is refreshed, and the other two follow with the next move. This relies on the tracer being hidden when the window is set up, which is probably the case but worth confirming. A step that shiftCurve refuses as too large returns before this point, so it leaves the readings as they are.

For clearCurve I blank the three rows of each probe whose data is removed, whether or not its panel still measures, because those numbers came from the removed points. The reference itself stays placed. Over an empty curve a mouse move still shows the same message and writes no row. Once new points arrive, the start value is read from them by the existing rule, which falls back to the first point when none lies below the time. The right double click keeps its behaviour: it drops the reference, but the curve is still there, so its last readings need no blanking.

The double click goes on filling only the start rows of measuring panels, now through showStart, and gives the same message for an empty curve. Two comments need attention, because both speak of refValue as something that mouseMoveEvent depends on from the double click. After this change only refTime has to be stored before refPlaced becomes true. The time texts stay as they are: the arguments are floats, so the subtraction of the two times is still done in float.

A test should place a reference on a sloping curve, move the mouse, shift the curve and compare all three rows through cellText, first without a further mouse move and then after one. A second test should turn on measuring for another panel after the double click and expect its start row and a true difference at the next move. A third should clear the curves and expect blank rows, then add points and expect readings from those. A move without any shift should give the same end and difference texts as before.

@@ -40,6 +40,44 @@
 
 QString timeText(double t) { return QString::number(t, 'f', 3); }
 QString valueText(double v) { return QString::number(v, 'g', 6); }
+
+// Takes the reference value from the curve as it lies now: stores it in *refValue and shows it in
+// the panel's start row. False, with nothing changed, when the curve has no points.
+bool showStart(const QCPGraph* graph, touchInformationForm* panel, float refTime, double* refValue)
+{
+    const QCPGraphData* point = pointAtOrBefore(graph, refTime);
+    if (!point)
+        return false;
+    *refValue = point->value;
+    panel->setStartPoint(timeText(refTime), valueText(*refValue));
+    return true;
+}
+
+// Fills all three rows of the panel for a cursor at cursorTime. The reference value is read again
+// each time, so that both ends of the difference belong to the same curve: with 10 at 1.000 and 16
+// at 1.024, a reference at 1.005 reads 10, and 16 once the curve has moved left by 0.024. False,
+// with nothing changed, when the curve has no points.
+bool showReading(const QCPGraph* graph, touchInformationForm* panel, float refTime, float cursorTime,
+                 double* refValue)
+{
+    if (!showStart(graph, panel, refTime, refValue))
+        return false;
+    // The value is that of a measured point, not interpolated: with points at 1.000 and 1.008,
+    // a cursor at 1.005 reads the one at 1.000. There is a point, or showStart had failed.
+    const double value = pointAtOrBefore(graph, cursorTime)->value;
+    const float dx = cursorTime - refTime;
+    panel->setEndPoint(timeText(cursorTime), valueText(value));
+    panel->setDifference(timeText(dx), valueText(value - *refValue));
+    return true;
+}
+
+// Empties the three rows, for a curve whose points are gone.
+void blankReading(touchInformationForm* panel)
+{
+    panel->setStartPoint(QString(), QString());
+    panel->setEndPoint(QString(), QString());
+    panel->setDifference(QString(), QString());
+}
 
 }  // namespace
 
@@ -106,23 +144,16 @@
     mouseTracer->setStyle(QCPItemTracer::tsCrosshair);
     mouseTracer->position->setCoords(cx, cy);
     plot->replot(QCustomPlot::rpRefreshHint);
-    // Without a reference point only the crosshair follows the mouse; end points and differences
-    // need refTime and refValue from a double click.
+    // Without a reference point only the crosshair follows the mouse; the readings need refTime
+    // from a double click.
     if (!refPlaced)
         return;
-    const float dx = cx - refTime;
     for (int k = 0; k < kProbes; ++k) {
         if (!probeOn[k] || !probeGraph[k] || !probePanel[k]->isMeasureChecked())
             continue;
-        // The value is that of a measured point, not interpolated: with points at 1.000 and 1.008,
-        // a cursor at 1.005 reads the one at 1.000.
-        const QCPGraphData* point = pointAtOrBefore(probeGraph[k], cx);
-        if (!point) {
+        // Also fills the start row of a panel that began to measure after the double click.
+        if (!showReading(probeGraph[k], probePanel[k], refTime, cx, &refValue[k]))
             statusBar()->showMessage(tr("没有曲线数据"));
-            continue;
-        }
-        probePanel[k]->setEndPoint(timeText(cx), valueText(point->value));
-        probePanel[k]->setDifference(timeText(dx), valueText(point->value - refValue[k]));
     }
 }
 
@@ -178,16 +209,11 @@
     for (int k = 0; k < kProbes; ++k) {
         if (!probeOn[k] || !probeGraph[k] || !probePanel[k]->isMeasureChecked())
             continue;
-        const QCPGraphData* point = pointAtOrBefore(probeGraph[k], refTime);
-        if (!point) {
+        if (!showStart(probeGraph[k], probePanel[k], refTime, &refValue[k]))
             statusBar()->showMessage(tr("没有曲线数据"));
-            continue;
-        }
-        refValue[k] = point->value;
-        probePanel[k]->setStartPoint(timeText(refTime), valueText(refValue[k]));
-    }
-    // Set after refTime and the reference values are stored, because mouseMoveEvent reads them as
-    // soon as this is true.
+    }
+    // Set after refTime is stored, because mouseMoveEvent and shiftCurve read it as soon as this is
+    // true. Both take the reference values from the curves again.
     refPlaced = true;
 }
 
@@ -195,9 +221,14 @@
 {
     // The graph objects stay in place for further points; only data with times beyond -1 is
     // removed.
-    for (int k = 0; k < kProbes; ++k)
-        if (probeOn[k] && probeGraph[k])
-            probeGraph[k]->data()->removeAfter(-1);
+    for (int k = 0; k < kProbes; ++k) {
+        if (!probeOn[k] || !probeGraph[k])
+            continue;
+        probeGraph[k]->data()->removeAfter(-1);
+        // The rows came from the removed points. A placed reference stays, and reads the curve
+        // again once it has new ones.
+        blankReading(probePanel[k]);
+    }
     fileEdited = true;
     form->widget->replot(QCustomPlot::rpRefreshHint);
 }
@@ -389,6 +420,18 @@
     fileEdited = true;
     // Counts against the movement: two moves to the left by 0.024 add 0.048.
     shift[probe - 1] -= by;
+    // Other points now lie at the reference and at the cursor, so the rows are read again at once;
+    // the mouse is on the panel's button and not over the plot.
+    const int k = probe - 1;
+    if (refPlaced && probeOn[k] && probePanel[k]->isMeasureChecked()) {
+        // The crosshair holds the last cursor time. While it is hidden there is none, and only the
+        // start row can be read.
+        if (mouseTracer->visible())
+            showReading(graph, probePanel[k], refTime, float(mouseTracer->position->key()),
+                        &refValue[k]);
+        else
+            showStart(graph, probePanel[k], refTime, &refValue[k]);
+    }
     form->widget->replot(QCustomPlot::rpRefreshHint);
 }
 
